The read tests for streams that end early do not end them where they claim. The text fixture in StringsOfBothKinds carries one stray byte after its last string, so "past the end" is never tried at the exact end. The truncated-table check uses only a scrambled stream cut inside its first block, where the entry count is unlikely to be readable. The short-read test states how a cut-off block reads but does not check it, and has no cut on a block boundary. These tests should exercise the endings they describe; otherwise a regression there goes unnoticed.

The weakness is in the tests, not in MetaStream. Two tests are about data that stop too early, and in both the data stop somewhere other than where the code or its comments suggest. The checks pass today, but some pass for a reason other than the one they name, so they would not catch the regression they are meant for.

The clearest slip is in StringsOfBothKinds. The literal for texts.ertm has 8 bytes of magic and version count, 7 for "abc" with its length word, 4 for the zero length and 6 for "de" with its length word. That makes 25, yet the std::string is built with a length of 26. The literal's own terminating zero is therefore part of the file. After "de" is read, one byte remains, so the read marked "past the end" starts one byte before the end and meets a quarter of a length word.

Both situations deserve a check: no bytes left at all, and a fragment of a length word. At present only the second is tried, and by accident. I want the main sequence to end exactly at the last string, and the fragment to be tried on purpose. With the new lines the file is 25 bytes long, and GetBytesLeft gives 0 before the last read. The loop that follows puts 1 and then 3 zero bytes behind the same text, so the present one-byte situation stays covered under a description that fits it.

I could simply correct 26 to 25, but a hand count is what went wrong here. Taking the length from sizeof of the array, less its terminator, means that the texts can change without anyone counting again. The GetBytesLeft check also states the precondition of the final read, so a stray byte would now fail the test. For the fragments I seek straight to the end of the texts instead of reading the three strings again, because only the last read matters there.

The second slip is the truncated table at the end of ShortReadDeliversWhatIsThereAndMarksTheStream. It takes the first 20 bytes of the scrambled fixture. The comment inside the loop above says that a cut-off block reads as it lies, and blocks are 128 bytes long after the 4-byte magic. Twenty bytes hold no whole block, so the version count is probably read in its scrambled form. The open then most likely fails because the count is out of range, not because entries are missing.

The plain fixture does not have that problem, since its count reads correctly however little follows it. A version entry is an 8-byte name hash and a 4-byte version, so the count ends at byte 8 and the first entry at byte 20. I cut the plain file at 8, at 20 and at 26, which leaves no entry, one whole entry, and one entry with half of the next. The scrambled cut at 20 stays as its own case, because refusing such a file is still right.

For the plain cuts I expect Open to return false and the stream to be bad, just as the existing check does. That a short read marks the stream bad is the documented rule of MetaStream. That Open itself also returns false is what the present comment says of a truncated table, and it probably holds for plain streams in the same way, but it is the one expectation here that I should confirm by running the test.

The loop in the same test has a smaller gap. Its comment makes two statements, that whole blocks decode and that the cut-off block reads as it lies, but the memcmp covers only the first. For a cut of 200, whole is 4 + 196 / 128 * 128, which is 132, so the 68 bytes from 132 to 199 are delivered and never compared. The count in got would be right even if those bytes were garbage. Comparing them with the raw bytes of the scrambled fixture pins down the second statement.

None of the fixed cuts, 200 and 1000, falls on a block boundary either. A cut at 260 is the magic plus exactly two blocks, so whole equals the cut and everything delivered has to match the plain stream. That is where a reader could mistake a final full block for a short tail and leave it undecoded. The new tail comparison covers zero bytes in that case, which is harmless, and the existing comparison does the work.

I keep every existing assertion, and no expected value is loosened. The table cases go into a small array with a description for SCOPED_TRACE, in the style of the other tests, so a failure says which ending went wrong. The fragment cases use a separate file name, because the first stream in that test is still open when they run and its file should not change under it.

@@ -338,7 +338,8 @@
 {
     std::string bytes = ReadFixture("record_long.scrambled");
     const std::string plain = ReadFixture("record_long.ertm");
-    for (int cut : {200, 1000, (int)bytes.size() - 1}) {
+    // 260 ends on a block boundary: the magic and two whole blocks.
+    for (int cut : {200, 260, 1000, (int)bytes.size() - 1}) {
         SCOPED_TRACE(cut);
         AddFile("cut.bin", bytes.substr(0, cut));
         MetaStream stream;
@@ -350,23 +351,39 @@
         // Whole blocks decode; the cut-off block was never a plain tail and reads as it lies.
         const int whole = 4 + (cut - 4) / 128 * 128;
         EXPECT_EQ(0, memcmp(plain.data() + start, all.data(), whole - start));
+        EXPECT_EQ(0, memcmp(bytes.data() + whole, all.data() + (whole - start), cut - whole));
         EXPECT_EQ(cut, stream.Tell());
         EXPECT_TRUE(stream.IsBad());
     }
-    // A truncated table fails the open.
-    AddFile("cut.bin", bytes.substr(0, 20));
-    MetaStream stream;
-    EXPECT_FALSE(stream.Open("cut.bin", eMetaStream_Read, 0));
-    EXPECT_TRUE(stream.IsBad());
+    // A truncated table fails the open. Only the plain stream still has a readable count when it is
+    // cut this early: its entries (12 bytes each, after the magic and the count) run out.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"scrambled, inside the first block", bytes.substr(0, 20)},
+        {"plain, after the count", plain.substr(0, 8)},
+        {"plain, after the first entry", plain.substr(0, 20)},
+        {"plain, inside the second entry", plain.substr(0, 26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddFile("cut.bin", c.bytes);
+        MetaStream stream;
+        EXPECT_FALSE(stream.Open("cut.bin", eMetaStream_Read, 0));
+        EXPECT_TRUE(stream.IsBad());
+    }
 }
 
 TEST_F(MetaStreamReadTest, StringsOfBothKinds)
 {
-    AddFile("texts.ertm", std::string("ERTM\0\0\0\0"
-                                      "\3\0\0\0abc"
-                                      "\0\0\0\0"
-                                      "\2\0\0\0de",
-                                      26));
+    const char literal[] =
+        "ERTM\0\0\0\0"
+        "\3\0\0\0abc"
+        "\0\0\0\0"
+        "\2\0\0\0de";
+    const std::string texts(literal, sizeof(literal) - 1);  // without the literal's terminator
+    AddFile("texts.ertm", texts);
     MetaStream stream;
     ASSERT_TRUE(stream.Open("texts.ertm", eMetaStream_Read, 0));
     TlsString scratch;
@@ -378,10 +395,25 @@
     stream.serialize_String(kept);
     EXPECT_EQ("de", kept);
     EXPECT_FALSE(stream.IsBad());
+    EXPECT_EQ(0, stream.GetBytesLeft());
     String more = "more";
     stream.serialize_String(more);  // past the end
     EXPECT_EQ("more", more);
     EXPECT_TRUE(stream.IsBad());
+
+    // The same with only part of a length word after the last string.
+    for (int left : {1, 3}) {
+        SCOPED_TRACE(left);
+        AddFile("texts_tail.ertm", texts + std::string(size_t(left), '\0'));
+        MetaStream partial;
+        ASSERT_TRUE(partial.Open("texts_tail.ertm", eMetaStream_Read, 0));
+        EXPECT_EQ((int)texts.size(), partial.Seek((int)texts.size(), 0));
+        EXPECT_EQ(left, partial.GetBytesLeft());
+        String last = "more";
+        partial.serialize_String(last);
+        EXPECT_EQ("more", last);
+        EXPECT_TRUE(partial.IsBad());
+    }
 }
 
 // Positions in a scrambled stream are those of the plain stream: seeking
